The monster catalogue tests no longer match the program. They call `modItem_Init` and `modMonster_Init`, read `MonsterTypes` and `ItemTypes` from the game, and use capitalised field names, none of which the headers declare any more, so the file cannot compile and the rules for `monster.ini` go unchecked. Bring the tests onto the current catalogue interface without losing any check. They should also pin the table size wherever unknown lines or dead items are tested, confirm that entries the file skips are completely blank, and confirm that a rejected life, image or sound value is not stored.

The tests are written against an interface that the program no longer has. The `load` helper calls `modItem_Init` and `modMonster_Init`, and the assertions go through `t.game.MonsterTypes` with `ubound()` and fields such as `Name`, `SightRange` and `SoundID`. The headers now declare `loadItemCatalogue` and `loadMonsterCatalogue`, and `Game` holds a `Catalogues catalogue` whose `items` and `monsters` are `Table` objects. `MonsterInfo` has lower-case members, and `Table` offers `size()` but no `ubound()`.

This is not a matter of style, because each of those old names is a compile error. One unknown member is enough to stop the whole translation unit, so even the checks that touch nothing renamed, such as the one on the warning box title, protect nothing. The behaviour they describe is still worth protecting, since it concerns how a hand-edited data file is read and reported.

I could make the old spelling work again with local aliases or small wrapper functions in the test file. I reject that. Wrappers could cover the two load functions, but the renamed struct members and the missing `ubound()` cannot be aliased from here without a parallel copy of `MonsterInfo`. The result would be a test that reads an adapter instead of the catalogue itself, so I move the reads to the real names.

A purely mechanical rename would leave `f.t.game.catalogue.monsters(1).name` all over the file, which is long and hides what is being checked. `FightGame` in the test support already keeps `Game& g = t.game;` beside its `TestGame`, and I follow that pattern. `MonsterFile` gets a const reference member `monsters`, bound to `t.game.catalogue.monsters`, so an assertion reads `f.monsters(1).name`.

That reference has to be declared after `t`, because members are initialised in declaration order and it refers to something inside `t`. It also stays correct when the loader resets or even replaces the contents of the table, since it names the `Table` object and not its storage. Making it const is deliberate: the tests should observe the catalogue and never fill it by accident.

The meaning of `ubound()` carries over directly to `size()`. The table is 1-based and `valid(i)` accepts 1 up to `size()`, so the highest usable index equals the number of entries. The assertion that `MONSTER=3` gives an upper bound of 3 becomes an assertion that the size is 3, and the missing-file check that expected 0 still expects 0.

While every read is being rewritten, the first test deserves more than a rename. Its input fills only monster 3, so entries 1 and 2 exist but are never mentioned. The present lines look at one field of each: the name of entry 1 and the life of entry 2. If the reader wrote `IMAGE=7` into entry 1 as well as entry 3, those two assertions would still hold.

I therefore add `expectBlank`, which compares all nine members of a `MonsterInfo` with their defaults, and apply it to both skipped entries. In the same example, an image of 7 in entry 1 now fails on `m.image`, and `SCOPED_TRACE(i)` reports which entry it was. The two old assertions are contained in this check, because it covers the name and the life of both entries.

Entry 3 keeps its expectations value for value. `Level=2.9` must still give 2, `STAMINA=-0.5` must give -1 because numbers are floored, and the later `LIFE=41` must win over `LIFE=40`. Only the member names in those assertions change.

The size is also worth pinning where a test loads a small, fully known file. The dead-item cases define one monster, so the size must be 1 whatever the dead item's value is, including -2 and the empty string. The test with an indented `NAME` line also has one monster. The test with many unknown lines has two, and there the size is the most direct statement that ignored lines neither add nor remove entries. I use `ASSERT_EQ` for these so that a wrong size stops the test before the entries are read.

In the table of failures, the present lines check that monster 1 is still "rat" and that monster 2 is not "never". They do not say what became of the value that caused the failure. For a file with `MONSTER=2` followed by `IMAGE=40000`, an image that had wrapped to -25536 before the error was raised would pass today. With the new expectations, the image of monster 2 must be 0, so that wrapped value fails.

I add the same expectation for `life` and `soundId`, which covers `LIFE=lots` and the sounds 256 and -1. No case in the table gives monster 2 a valid life, image or sound, so 0 is right for every case in which entry 2 exists. I leave out `deadItem` on purpose: 99 fits in an `int16_t`, and the loader could reasonably store it before finding that no such item exists. The `valid(2)` guard stays, because some of the failing files never produce a second entry.

The box texts are a separate matter from the C++ names. The missing-file test expects a message beginning with `Error_modMonster_Init: `, which looks like the old function name but is a string shown to the user. Nothing in the renamed declarations says that the string changed, so I keep the expectation as it stands. The name that the loader passes to its error handler still has to be checked against it.

The shipped-data test reads both catalogues, so there I take one reference to `t.game.catalogue` and use `items` and `monsters` from it. Its requirements are the same as before: no warnings, at least 25 items, at least one monster, a non-empty name for each monster, and a dead item that is either 0 or a valid item. `Table` provides const `begin()` and `end()`, so the range-for loop works unchanged through a const reference. No new include is needed, since the test support header already brings in `state/game.h` and with it the table and the monster record.

@@ -10,34 +10,51 @@
 // Monster tests read against the basic item catalogue, since dead items may be named.
 struct MonsterFile {
     TestGame t;
+    const Table<MonsterInfo>& monsters = t.game.catalogue.monsters;
     void load(const std::string& contents) {
         t.write("item.ini", basicItemIni());
-        modItem_Init(t.game);
+        loadItemCatalogue(t.game);
         t.write("monster.ini", contents);
-        modMonster_Init(t.game);
+        loadMonsterCatalogue(t.game);
     }
     std::vector<nlohmann::json> boxes() { return t.io.log.of("msgbox"); }
 };
 
-// Every field lands where it belongs, numbers floored, names trimmed, keys case-free.
+// An entry the file skipped: the table holds it, no line filled it.
+void expectBlank(const MonsterInfo& m) {
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.level, 0);
+    EXPECT_EQ(m.image, 0);
+    EXPECT_EQ(m.life, 0);
+    EXPECT_EQ(m.stamina, 0);
+    EXPECT_EQ(m.sightRange, 0);
+    EXPECT_EQ(m.melee, 0);
+    EXPECT_EQ(m.deadItem, 0);
+    EXPECT_EQ(m.soundId, 0);
+}
+
+// Every field lands where it belongs, numbers floored, names trimmed, keys case-free;
+// the entries below it that the file skips stay blank.
 TEST(MonsterCatalogue, fieldsReadFromTheirKeys) {
     MonsterFile f;
     f.load(crlf({"; MONSTER=9 in a comment", "MONSTER=3", "name=  cave bear  ", "Level=2.9", "IMAGE=7",
                  "LIFE=40", "STAMINA=-0.5", "SIGHTRANGE=6", "MELEE=15", "DEADITEM=dagger", "SoundId=255",
                  "LIFE=41"}));
-    ASSERT_EQ(f.t.game.MonsterTypes.ubound(), 3);
-    const MonsterInfo& m = f.t.game.MonsterTypes(3);
-    EXPECT_EQ(m.Name, "cave bear");
-    EXPECT_EQ(m.Level, 2);
-    EXPECT_EQ(m.Image, 7);
-    EXPECT_EQ(m.Life, 41);
-    EXPECT_EQ(m.Stamina, -1);
-    EXPECT_EQ(m.SightRange, 6);
-    EXPECT_EQ(m.Melee, 15);
-    EXPECT_EQ(m.DeadItem, 26);
-    EXPECT_EQ(m.SoundID, 255);
-    EXPECT_EQ(f.t.game.MonsterTypes(1).Name, "");
-    EXPECT_EQ(f.t.game.MonsterTypes(2).Life, 0);
+    ASSERT_EQ(f.monsters.size(), 3);
+    const MonsterInfo& m = f.monsters(3);
+    EXPECT_EQ(m.name, "cave bear");
+    EXPECT_EQ(m.level, 2);
+    EXPECT_EQ(m.image, 7);
+    EXPECT_EQ(m.life, 41);
+    EXPECT_EQ(m.stamina, -1);
+    EXPECT_EQ(m.sightRange, 6);
+    EXPECT_EQ(m.melee, 15);
+    EXPECT_EQ(m.deadItem, 26);
+    EXPECT_EQ(m.soundId, 255);
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        expectBlank(f.monsters(i));
+    }
     EXPECT_TRUE(f.boxes().empty());
 }
 
@@ -53,7 +70,8 @@
           Case{"no such thing", 0}, Case{"", 0}, Case{"0", 0}, Case{"-2", -2}, Case{"-0.5", -1}}) {
         MonsterFile f;
         f.load(crlf({"MONSTER=1", "DEADITEM=" + c.value}));
-        EXPECT_EQ(f.t.game.MonsterTypes(1).DeadItem, c.item) << c.value;
+        ASSERT_EQ(f.monsters.size(), 1) << c.value;
+        EXPECT_EQ(f.monsters(1).deadItem, c.item) << c.value;
         EXPECT_TRUE(f.boxes().empty()) << c.value;
     }
 }
@@ -62,7 +80,8 @@
 TEST(MonsterCatalogue, unknownLineWarnsTextThenLine) {
     MonsterFile f;
     f.load(crlf({"MONSTER=1", "  NAME=indented", "NAME=rat"}));
-    EXPECT_EQ(f.t.game.MonsterTypes(1).Name, "rat");
+    ASSERT_EQ(f.monsters.size(), 1);
+    EXPECT_EQ(f.monsters(1).name, "rat");
     const auto boxes = f.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "Unknown line found in monster.ini\r\n  NAME=indented");
@@ -70,7 +89,8 @@
     EXPECT_EQ(boxes[0]["icon"], "exclamation");
 }
 
-// Bad values stop reading with one numbered box; what was read before stays.
+// Bad values stop reading with one numbered box; what was read before stays,
+// and a life, image or sound that was refused is not stored.
 TEST(MonsterCatalogue, failuresStopReadingWithTheNumberedBox) {
     struct Case {
         std::string file;
@@ -99,9 +119,12 @@
         EXPECT_EQ(text.rfind("Error_modMonster_Init: " + c.description, 0), 0u) << text;
         EXPECT_TRUE(text.ends_with(" Monster#=" + c.number)) << text;
         EXPECT_EQ(boxes[0]["title"], "Murkhol");
-        if (f.t.game.MonsterTypes.valid(2)) {
-            EXPECT_EQ(f.t.game.MonsterTypes(1).Name, "rat") << c.file;
-            EXPECT_NE(f.t.game.MonsterTypes(2).Name, "never") << c.file;
+        if (f.monsters.valid(2)) {
+            EXPECT_EQ(f.monsters(1).name, "rat") << c.file;
+            EXPECT_NE(f.monsters(2).name, "never") << c.file;
+            EXPECT_EQ(f.monsters(2).life, 0) << c.file;
+            EXPECT_EQ(f.monsters(2).image, 0) << c.file;
+            EXPECT_EQ(f.monsters(2).soundId, 0) << c.file;
         }
     }
 }
@@ -109,11 +132,11 @@
 // A missing file is reported like any other failure and leaves no catalogue.
 TEST(MonsterCatalogue, missingFileReported) {
     TestGame t;
-    modMonster_Init(t.game);
+    loadMonsterCatalogue(t.game);
     const auto boxes = t.io.log.of("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"].get<std::string>().rfind("Error_modMonster_Init: File not found: ", 0), 0u);
-    EXPECT_EQ(t.game.MonsterTypes.ubound(), 0);
+    EXPECT_EQ(t.game.catalogue.monsters.size(), 0);
 }
 
 // Unknown lines never cost the entries around them; past twenty boxes the
@@ -125,8 +148,9 @@
             lines += "line " + std::to_string(i) + "\r\n";
         MonsterFile f;
         f.load(crlf({"MONSTER=1", "NAME=rat", "DEADITEM=-2"}) + lines + crlf({"MONSTER=2", "NAME=goblin"}));
-        EXPECT_EQ(f.t.game.MonsterTypes(1).DeadItem, -2);
-        EXPECT_EQ(f.t.game.MonsterTypes(2).Name, "goblin") << unknown;
+        ASSERT_EQ(f.monsters.size(), 2) << unknown;
+        EXPECT_EQ(f.monsters(1).deadItem, -2);
+        EXPECT_EQ(f.monsters(2).name, "goblin") << unknown;
         const auto boxes = f.boxes();
         ASSERT_EQ(boxes.size(), 21u) << unknown;
         EXPECT_EQ(boxes.back()["text"], std::to_string(unknown - 20) +
@@ -139,14 +163,15 @@
     TestGame t;
     t.copyData("item.ini");
     t.copyData("monster.ini");
-    modItem_Init(t.game);
-    modMonster_Init(t.game);
+    loadItemCatalogue(t.game);
+    loadMonsterCatalogue(t.game);
     EXPECT_TRUE(t.io.log.of("msgbox").empty());
-    ASSERT_GE(t.game.ItemTypes.ubound(), 25);
-    ASSERT_GE(t.game.MonsterTypes.ubound(), 1);
-    for (const MonsterInfo& m : t.game.MonsterTypes) {
-        EXPECT_FALSE(m.Name.empty());
-        EXPECT_TRUE(m.DeadItem == 0 || t.game.ItemTypes.valid(m.DeadItem)) << m.Name;
+    const Catalogues& shipped = t.game.catalogue;
+    ASSERT_GE(shipped.items.size(), 25);
+    ASSERT_GE(shipped.monsters.size(), 1);
+    for (const MonsterInfo& m : shipped.monsters) {
+        EXPECT_FALSE(m.name.empty());
+        EXPECT_TRUE(m.deadItem == 0 || shipped.items.valid(m.deadItem)) << m.name;
     }
 }
 
